The test EveryPageIsFoundAgainHoweverAlikeTheAddresses can pass although a second write was lost or went to the wrong page, because some pages get a zero or the same bytes as another page. Such a mistake in PageImage should make the test fail, since finding the right page is what it checks.

The test writes the low byte of `i` at offset 0 of each page and the low byte of `~i` at offset 1 on the second visit, then compares three bytes. Both values depend only on `i` modulo 256. For `i` = 255 the second write stores 0x00, which is also what a byte never written holds. The test therefore expects 0xFF, 0, 0 whether that write arrived or not.

The second weakness is repetition. Places 3 and 259 both write 0x03 and then 0xFC. If the index mixed up these two pages on the second visit, each would receive the other's 0xFC and the comparison would still succeed. `bases` probably holds more than a thousand pages, so many places share their bytes. Comparing `addresses(image)` with `bases` does not help here, because a write that lands on the wrong existing page adds no page.

I want a mark that is unique to the place and contains no zero. Splitting `i` into its low and high byte would be unique, but the high byte is zero for every place below 256, so a lost byte could again go unnoticed. Counting in base 255 and adding one to each digit avoids this: place 255 gives 1, 2, place 3 gives 4, 1 and place 259 gives 5, 2. The marks stay distinct below 255 * 255 places, far more than this test needs.

Since the mark takes two bytes, the second visit moves to offset 2 and leaves the first mark intact. The comparison then covers five bytes: the mark twice and a zero after it. If the second writes of places 3 and 259 were swapped, page 3 would hold 4, 1, 5, 2, 0 instead of 4, 1, 4, 1, 0, and the assertion would fail. The shuffles, the reserved sizes and the check of the page order stay as they are, and a correct `PageImage` still passes.

@@ -94,6 +94,12 @@
   return out;
 }
 
+// Two bytes that mark a page with its place in a list. Neither is zero, so a mark never looks like
+// bytes that were not written, and no two places below 255 * 255 share a mark.
+Bytes mark_of(std::size_t place) {
+  return {static_cast<std::uint8_t>(place % 255 + 1), static_cast<std::uint8_t>(place / 255 + 1)};
+}
+
 TEST(PageImage, EveryPageIsFoundAgainHoweverAlikeTheAddresses) {
   std::vector<std::uint64_t> bases = look_alike_addresses();
   std::sort(bases.begin(), bases.end());
@@ -106,21 +112,22 @@
     std::shuffle(bases.begin(), bases.end(), random);
     PageImage image;
     image.reserve(reserved);
-    // Each page gets its place in `bases` at offset 0, then is visited again
-    // at offset 1 in another order.
+    // Each page gets the mark of its place in `bases` at offset 0, then is
+    // visited again in another order and gets the same mark at offset 2.
     for (std::size_t i = 0; i < bases.size(); ++i)
-      image.write(bases[i], Bytes{static_cast<std::uint8_t>(i)});
+      image.write(bases[i], mark_of(i));
     std::vector<std::size_t> again(bases.size());
     std::iota(again.begin(), again.end(), 0);
     std::shuffle(again.begin(), again.end(), random);
     for (const std::size_t i : again)
-      image.write(bases[i] + 1, Bytes{static_cast<std::uint8_t>(~i)});
+      image.write(bases[i] + 2, mark_of(i));
 
     ASSERT_EQ(addresses(image), bases) << "reserved " << reserved;
-    for (std::size_t i = 0; i < bases.size(); ++i)
-      ASSERT_EQ(head(image.pages()[i], 3),
-                (Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(~i), 0}))
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      const Bytes mark = mark_of(i);
+      ASSERT_EQ(head(image.pages()[i], 5), (Bytes{mark[0], mark[1], mark[0], mark[1], 0}))
           << std::hex << bases[i];
+    }
   }
 }
 
